The mandate answer gives the head coach's security as a bare number. A screen cannot tell whether 50 is a real grade or just the starting value of an ungraded coach, nor whether his standing is rising or falling.

Please add a `last_grade` member. It is null until he has been graded at this program. Otherwise it holds the `year` of his latest grade, the security he had `before` it, the `before_status` text for that figure, and the `change` the grade made. A first grade counts from the starting 50. The existing members keep their values.

The security step reads one column of one row: the newest `security` in `evaluations` for this coach and program. When there is no row, `value_or` puts in `kMandateUngradedSecurity`, which is 50. After that line nothing records which of the two cases happened, and the answer receives only `security` and the `status` text derived from it.

Two facts are lost that way. The first is whether the coach has been graded at all, because a stored 50 and a missing row both end up as 50. The second is the direction of travel. The query sorts by year and stops at the newest row, so the grade before it is never read, although it sits in the same table under the same coach and program.

Two example inputs show this. A coach with no evaluations gives `security` 50 today, and so does a coach whose only grade is 50 from 2031. With the new lines both still give 50, but the first has a null `last_grade`, while the second has `year` 2031, `before` 50 and `change` 0.

The second example is a coach graded 62 in 2031 and 47 in 2032. Today the answer says 47 and nothing about the fall. The new lines keep `security` at 47 and add `year` 2032, `before` 62 and `change` -15. The `before_status` member carries the band text for 62, so a screen can say that he has moved from one band to another without knowing where the bands begin.

I put the reading into a helper, `load_latest_grade`, which selects `year` and `security` with the same filter and order as now but with a limit of two rows. One query is enough for both grades. A second `maybe` call with an offset would also work, but it would run another statement and repeat the filter, and the two could drift apart later. The helper returns an empty optional when there are no rows, so the ungraded case stays visible to `mandate` instead of being folded into a number.

For a first grade there is no earlier row to compare with. The comment on the security step already says that a coach new to the program starts at 50, so that is the figure the first grade moved him from. I therefore let `before` default to `kMandateUngradedSecurity`. A single grade of 58 then reads as `before` 50 and `change` 8. Leaving `change` null in that case would be the alternative, but it would give the reader a third state to handle and hide a movement that the rules of this step already define.

I add one nested member instead of several flat ones. The four figures exist together or not at all, so a single null says everything about an ungraded coach. The answer already treats `goal` as a nested object, and the new one is built in the same way with `json::Object{}` and `add`. I keep `security` and `status` where they are, computed from the newest grade or from 50, so a reader of those members sees what it sees today.

The stored values are still read as 64-bit integers and cast to `std::int32_t`, as the present line does. Reading straight into 32 bits would refuse an out-of-range value as damage to the save, which is a different result and not part of this request. What does become stricter is small: the newest row's `year` and the second row's values must now be readable integers too. Since the query already sorts by `year`, I expect that column to hold whole numbers in every save, but the schema should confirm it.

The helper looks at the two newest grades by year and does not require the years to be consecutive. If a coach leaves a program and comes back, his earlier grades there count, just as they already do for `security`. I keep that filter on purpose, because a `before` taken from a narrower set of rows than `security` could contradict the number next to it. I also assume there is at most one grade per coach, program and year, which is probably guaranteed by the table and is worth checking.

On the calling side, the home screen's read passes the result of `mandate_command` through under its `mandate` key, so it gains the new member without any work of its own. A home test compares that member with the command's own answer, and both sides change together. A test that compares the complete mandate object with a fixed text would need the new member, so that has to be checked in the mandate tests.

Tests should pin down four cases: no grade gives null with `security` 50; a single grade of 50 gives a non-null member with `change` 0; a single other grade counts from 50; and with two or more grades the newest supplies `year` while the second newest supplies `before`. The last case is best set up with three rows inserted out of year order, so that both the ordering and the limit are exercised. A grade of the same coach at another program should be present as well, to show that it does not leak into `before`.

@@ -1,5 +1,7 @@
 // The mandate recomputes the national order from the year's finished games
 // on each call: nothing is cached, so it always agrees with the games stored.
+// The coach's security comes with the grade that last moved it, so a reader can
+// tell an earned 50 from the starting one and a rise from a fall.
 #include "career/mandate_view.hpp"
 
 #include <tuple>
@@ -15,10 +17,48 @@
 namespace tp {
 namespace {
 
+// Where a coach's security stands at a program until his first grade there.
 constexpr std::int32_t kMandateUngradedSecurity = 50;
+
+// A coach's latest grade at a program and the security it moved him from: the
+// grade before it, or the starting security when it is his first one there.
+struct MandateGrade {
+    std::int64_t year = 0;
+    std::int32_t before = kMandateUngradedSecurity;
+    std::int32_t after = kMandateUngradedSecurity;
+};
 
 bool season_running(Phase phase) {
     return phase == Phase::Preseason || phase == Phase::RegularSeason || phase == Phase::Postseason;
+}
+
+// The coach's latest grade at the program; none while he is ungraded there.
+Result<std::optional<MandateGrade>> load_latest_grade(Sql& db, std::int64_t coach_id,
+                                                      std::int64_t program_id) {
+    // The newest two: the grade itself and the one it moved him from.
+    const auto rows = TP_TRY((db.all<std::tuple<std::int64_t, std::int64_t>>(
+        "SELECT year, security FROM evaluations WHERE coach_id = ?1 AND program_id = ?2 "
+        "ORDER BY year DESC LIMIT 2",
+        coach_id, program_id)));
+    if (rows.empty()) return std::optional<MandateGrade>{};
+
+    const auto [year, security] = rows.front();
+    MandateGrade grade;
+    grade.year = year;
+    grade.after = static_cast<std::int32_t>(security);
+    if (rows.size() > 1) grade.before = static_cast<std::int32_t>(std::get<1>(rows[1]));
+    return std::optional<MandateGrade>(grade);
+}
+
+// The grade as the answer shows it; null for an ungraded coach.
+json::Value latest_grade_json(const std::optional<MandateGrade>& grade) {
+    if (!grade) return json::Value();
+    json::Value v = json::Object{};
+    v.add("year", grade->year);
+    v.add("before", grade->before);
+    v.add("before_status", security_band_text(security_band(grade->before)));
+    v.add("change", grade->after - grade->before);
+    return v;
 }
 
 }  // namespace
@@ -65,11 +105,8 @@
     if (season.records.contains(program)) rank = national_rpi_rank(season.games, program);
 
     // 5. Security from his latest grade here; a coach new to the program starts at 50.
-    const std::int32_t security = static_cast<std::int32_t>(
-        TP_TRY(db.maybe<std::int64_t>("SELECT security FROM evaluations WHERE coach_id = ?1 AND "
-                                      "program_id = ?2 ORDER BY year DESC LIMIT 1",
-                                      *coach, program))
-            .value_or(kMandateUngradedSecurity));
+    const std::optional<MandateGrade> grade = TP_TRY(load_latest_grade(db, *coach, program));
+    const std::int32_t security = grade ? grade->after : kMandateUngradedSecurity;
 
     const Goal goal = season_goal(expectation, programs, rules.field);
     std::optional<std::string_view> pace;
@@ -86,6 +123,7 @@
     v.add("pace", pace);
     v.add("security", security);
     v.add("status", security_band_text(security_band(security)));
+    v.add("last_grade", latest_grade_json(grade));
     v.add("seasons", tenure.seasons);
     v.add("grace", tenure.grace);
     v.add("firing", rules.coach_firing);
